The dump and load tests script a Yes to the overwrite and append questions, but mostly don't check that the question was asked before that Yes took effect. An overwrite or append that went ahead without asking would go unnoticed. The check after a confirmed overwrite is also loose: a file that still held the earlier dump as well would pass. Make the overwrite, full-disk, append, duplicate-key and bad-value tests verify the question behind the Yes, require the overwritten file to match exactly, and check that answering No to the append leaves the rows as they were.

These tests drive the dialogs through FakeDialogs, which records every question and answers it from a queue. A question with no scripted answer gets No. The reverse case is the weak one: an answer that is scripted but never asked for probably just stays in the queue, and nothing fails. So fake.answerYesNo(true) on its own says nothing about whether the program asked. Only the recorded calls can show that.

SecondDumpAsksBeforeOverwriting checks the recorded calls after the No, where it finds one question with the expected text and caption. After the Yes it never looks at them again. LoadIntoATableWithDataAsksAndNoChangesNothing has the same shape: it copies the questions into a local once, after the No, and the second load goes unchecked. The full-disk, duplicate-key and bad-value tests script a Yes and never look at the questions at all.

The duplicate-key test shows what slips through. Suppose the load stopped asking and appended straight away. The error would still mention line 7, and rows 10 and 11 would still be in the table next to 1, 2 and 3, so the existing checks would pass. With the new check, askedQuestions() gives an empty list where one entry, "Contains Data|Table contains data. Append all records?", is expected, and the test fails. That question matters because it stands between a user and unwanted rows in a table that already has data.

The confirmed overwrite has a second weakness. After Ann's QTY becomes 9, the test only asks whether the file contains "QTY=9\r\n". If the dump were written after the old content instead of replacing it, the file would hold Ann and Bob with QTY 2 and 5, then Ann and Bob again with 9 and 5. That contains the wanted line, so the present check passes. Comparing the whole file with kPeopleDump, its "QTY=2\r\n" turned into "QTY=9\r\n", rejects it. The update touches only Ann's QTY, so every other byte of the expected dump is already fixed by the constant.

I put the question check into one small helper in the fixture that returns each Yes/No question as caption and text joined by a bar. A list comparison then covers the number, the order, the caption and the text in a single line, and a failure prints what was actually asked. The alternative is to repeat the size, text and caption checks on callsOf() in each test, as two of them do today. That means three lines per place, and an ASSERT to guard the index. The two expected questions become constants of the fixture, so their wording stands in one place.

The helper returns all questions since the start of the test, and I keep it cumulative on purpose. After the second answer, the overwrite and append tests expect the same question twice. If the second command did not ask, the list would still have one entry, and if it asked twice, there would be three. Clearing the fake between the two steps would also work, but it would throw away the recorded errors too, and I want to check those after the Yes.

The No to the append question also deserves a sharper check. The present test counts the rows and expects 2, which would still hold if the refused load had overwritten a value in one of the records. I compare NAME, QTY and NOTE of both rows instead, expecting Ann with 2 and Bob with 5, both with a NULL note. Two exact rows include the old count, so nothing is loosened.

In the full-disk test the question check goes right after the dump command. The earlier dump already lies in the folder when the command runs, so the overwrite question is due before anything is written. The check tells a refused write after a confirmed overwrite apart from one that never asked. The existing checks on the kept file and the error text stay as they are. The test still depends on the small disk being mounted, which needs root, so it will probably be skipped on many machines.

The bad-value test loads twice, and I check the question only for the first load. There Ed is stored in a table that already holds records, so the append question has to come before that record. The second file starts with a field before any record, and whether the program asks before refusing such a file probably follows the same order, but that still has to be checked. I would rather not pin it down on a guess, so the scripted Yes for that load stays as it is.

No program behaviour changes here, and the expected texts are the ones the tests already compare today. After the successful Yes I also check that no error was shown, in both the dump and the load. For the dump I check as well that the pane is unlocked, as the test already does after the No. Otherwise a command that did its work but left the pane locked would pass.

@@ -19,6 +19,21 @@
 
 class DumpLoadTest : public MaintenanceTest {
 protected:
+    // The questions of the two commands, in the form askedQuestions() gives them.
+    const QString overwriteQuestion = QStringLiteral("Overwrite|Overwrite file?");
+    const QString appendQuestion = QStringLiteral("Contains Data|Table contains data. Append all records?");
+
+    // The Yes/No questions asked so far, in order, each as "caption|text". Scripting an answer
+    // does not show that the program asked for it; this does.
+    QStringList askedQuestions() const
+    {
+        QStringList asked;
+        const auto calls = fake.callsOf(FakeDialogs::Kind::YesNo);
+        for (const FakeDialogs::Call &call : calls)
+            asked.append(QStringLiteral("%1|%2").arg(call.caption, call.text));
+        return asked;
+    }
+
     bool paneUnlocked(const Pane &pane)
     {
         return pane.aliasCombo->isEnabled() && pane.tableList->isEnabled() && pane.filterValueEdit->isEnabled()
@@ -48,15 +63,19 @@
 
     fake.answerYesNo(false);
     choose("TableDump2");
-    ASSERT_EQ(fake.callsOf(FakeDialogs::Kind::YesNo).size(), 1);
-    EXPECT_EQ(fake.callsOf(FakeDialogs::Kind::YesNo)[0].text, QStringLiteral("Overwrite file?"));
-    EXPECT_EQ(fake.callsOf(FakeDialogs::Kind::YesNo)[0].caption, QStringLiteral("Overwrite"));
+    EXPECT_EQ(askedQuestions(), QStringList{overwriteQuestion});
     EXPECT_EQ(readAll(dumpPath(QStringLiteral("Maint_people.txt"))), kPeopleDump);
     EXPECT_TRUE(paneUnlocked(pane));
 
+    // Yes replaces the whole file: nothing of the earlier dump stays beside the new one.
+    QByteArray updatedDump = kPeopleDump;
+    updatedDump.replace("QTY=2\r\n", "QTY=9\r\n");
     fake.answerYesNo(true);
     choose("TableDump2");
-    EXPECT_TRUE(readAll(dumpPath(QStringLiteral("Maint_people.txt"))).contains("QTY=9\r\n"));
+    EXPECT_EQ(askedQuestions(), (QStringList{overwriteQuestion, overwriteQuestion}));
+    EXPECT_EQ(readAll(dumpPath(QStringLiteral("Maint_people.txt"))), updatedDump);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(paneUnlocked(pane));
 }
 
 TEST_F(DumpLoadTest, FilteredPaneIsDumpedWholeAndLeftUnfiltered)
@@ -104,6 +123,7 @@
     disk.fill();
     fake.answerYesNo(true);
     choose("TableDump1");
+    EXPECT_EQ(askedQuestions(), QStringList{overwriteQuestion});
     EXPECT_EQ(readAll(dumpPath(QStringLiteral("Maint_people.txt"))), kPeopleDump);
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].startsWith(QStringLiteral("Cannot write the dump file"))) << errors()[0].toStdString();
@@ -140,14 +160,14 @@
     choose("TableDump1");
     fake.answerYesNo(false);
     choose("TableLoad1");
-    const auto questions = fake.callsOf(FakeDialogs::Kind::YesNo);
-    ASSERT_EQ(questions.size(), 1);
-    EXPECT_EQ(questions[0].text, QStringLiteral("Table contains data. Append all records?"));
-    EXPECT_EQ(questions[0].caption, QStringLiteral("Contains Data"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM people")), QStringList{QStringLiteral("2")});
-
-    fake.answerYesNo(true);
-    choose("TableLoad1");
+    EXPECT_EQ(askedQuestions(), QStringList{appendQuestion});
+    EXPECT_EQ(rows(QStringLiteral("SELECT NAME, QTY, NOTE FROM people ORDER BY rowid")),
+              (QStringList{QStringLiteral("Ann|2|NULL"), QStringLiteral("Bob|5|NULL")}));
+
+    fake.answerYesNo(true);
+    choose("TableLoad1");
+    EXPECT_EQ(askedQuestions(), (QStringList{appendQuestion, appendQuestion}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT NAME, QTY, NOTE FROM people ORDER BY rowid")),
               (QStringList{QStringLiteral("Ann|2|NULL"), QStringLiteral("Bob|5|NULL"), QStringLiteral("Ann|2|NULL"),
                            QStringLiteral("Bob|5|NULL")}));
@@ -283,6 +303,7 @@
     choose("TableLoad1");
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors()[0].contains(QStringLiteral("line 7"))) << errors()[0].toStdString();
+    EXPECT_EQ(askedQuestions(), QStringList{appendQuestion});
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM keyed ORDER BY ID")),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("10"),
                            QStringLiteral("11")}));
@@ -298,6 +319,7 @@
     fake.answerYesNo(true);
     choose("TableLoad1");
     ASSERT_EQ(errors().size(), 1);
+    EXPECT_EQ(askedQuestions(), QStringList{appendQuestion});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM people WHERE NAME = 'Ed'")), QStringList{QStringLiteral("1")});
 
     writeDump(QStringLiteral("Maint_people.txt"), "NAME=Early\r\n<<RECORD\r\nNAME=Fay\r\n");
